The sound tests repeat the same small steps by hand. A preference or a settings control is changed and one frame is run, again and again, and a loop's shown state and volume are checked in separate lines. The test of the settings panel in a level also branches on empty event names and adds up counts to decide what analytics should hold. This hides what each case expects, and a failed count does not say which events were sent. Remove this repetition and branching, keep every existing check, and correct the comment on the voice counter, which promises a volume that it does not return.

The tests in this fixture share a rhythm: change one thing, run one frame, look at the result. The fixture already has short accessors such as `volume()` and `master()`, but nothing for the change-and-run step itself. Two of the tests therefore write `prefs().setString(...)` or `setValue(*engine, ...)` followed by `frames(1)`, and the reader has to pair the two lines up every time.

The pause test shows this most plainly. It stores `kPausedGame` as "done" and runs a frame, stores it as "no" and runs a frame, then stores `kMusicToggle` as "off" and runs a frame. Its setup also ends with a store of `kCoinSound` and a frame. The settings panel test does the same with its widgets: the slider goes to 0.3, the sound toggle goes off, the slider goes to 0.9 and the music toggle goes on, and each move is followed by `frames(1)`.

I want three small fixture helpers for these steps: `storeForNextFrame`, `switchToggle` and `slideVolume`. Each makes exactly the call that the test makes today and then runs one frame, so the sequence of engine steps stays the same. I prefer three specific names to one helper that takes a callable, because a lambda at each call site would be longer than the two lines it replaces.

The key parameter of `storeForNextFrame` is `const auto&`. The tests pass the `keys::` constants straight to `setString`, and I do not want the helper to force them through a conversion that `setString` may not accept. Taking the key as it comes keeps the inner call equivalent to today's. The value can be a plain `const char*`, since these tests already pass string literals there. The engine headers already use C++20 features such as `requires` and coroutines, so an abbreviated template is within the language version.

Not every store should go through the helper. In the table test over scenes, several keys are stored in a row and then `frames(2)` runs once, and in the pause test's setup the slider and the gear key are stored before the coin key. An extra frame after each of those would let scripts run on a half-prepared state. Only a store that is directly followed by a single frame changes form.

The second repetition is about the loops. The table test compares `gearbtnbg->shown()` with `c.gearLoop.active` and that object's source volume with `c.gearLoop.volume`, then does the same for `sunroofbg`. The pause test ends with the same pair of questions about the gear loop, written in the reverse order. The expected pair already has a type, `Loop`, but it is local to the table test, so no other test can use it.

Moving `Loop` into the fixture and adding `expectLoop` next to it solves both places. The rows of the table keep their braces and values. The pause test can state its last expectation as `{true, 0.f}`: the gear loop is still shown, at volume 0. That matches the comment above it, which says that music off in a level is silent but leaves the loops as they were.

A shared check has one cost: a failure is reported at a line inside the helper. `expectLoop` therefore opens a `SCOPED_TRACE` with the loop object's name, so the message still tells the gear loop from the sunroof loop. In the table test this adds to the trace of the case, which names the scene and the music and paused values. I leave the coin loop's check alone, because its row holds only a bool for the shown state and no volume to compare.

The third awkwardness is in the test that opens and closes the panel. A row carries `openEvent` and `closeEvent`, where an empty string means that no event is sent. The body then tests the first character of each, computes an expected size from one or both, and checks names only inside the branches. The data is simple, but the logic that interprets it is not.

Take the row for "MainMenu" at level 5. Under the present lines `openEvent` is "", so the expected size after opening is 0 and the branch is skipped. After closing, `closeSent` is true, the expected size is 0 plus 1, and the last event's name must be "menusound". With lists of names the same row reads `{}` after opening and `{"menusound"}` after closing, and each is compared whole with what analytics holds.

For "GamePlay" at level 2, the present lines expect one event after opening, named "gameplaysound", with "levels" equal to 2. After closing they expect a size of 1 plus 0 and do not look at the name again. The new row expects `{"gameplaysound"}` at both moments, so the closing check covers the name as well as the count. If closing sent a second event, the present failure would show the sizes 2 and 1, while the list comparison prints the names themselves.

To build the list I add `eventNames()`, which copies each event's name in order. The comparison after opening stays an `ASSERT_EQ`, so a wrong list still stops the test there. The "levels" check becomes a loop over the events sent so far. Once the list has matched, that loop covers the single event in the two level rows and does nothing in the menu row, which is what the branch did. It also needs no index, so it cannot read past the end.

I considered keeping the two name fields and dropping the branches by making each row hold one event and a flag for when it is sent. That would be shorter, but it would fix in the table that a visit sends exactly one event. Two lists say directly what is expected at each moment, and a row that expects an event on opening and another on closing would need no new logic.

While I am beside `playing`, its comment needs mending. It says that the function gives the voices playing a clip "and their volume", but the function returns an `int` and counts voices whose clip name matches. I reword it to say that it gives a number.

No value that a test expects changes, and no check disappears. The two checks of the gear loop at the end of the pause test now run in the other order, which does not matter because both only read state. All the helpers live in the fixture's protected section, where the tests can reach them, and `Loop` stays usable from the table's local `Case`. The standard types that I use, `std::vector` and `std::string`, already come in through the engine header that the game fixture includes, so no new include is needed.

@@ -44,7 +44,37 @@
     }
     Slider& volume() { return *at("Canvas/Sound/Box/Volume").get<Slider>(); }
     float master() { return engine->audio().masterVolume; }
-    // The voices now playing a clip of that name, and their volume.
+    // Stores `value` under `key` and runs the frame in which the scripts read it.
+    void storeForNextFrame(const auto& key, const char* value) {
+        prefs().setString(key, value);
+        frames(1);
+    }
+    // A player's move of a settings toggle or of the volume slider, and the frame after it.
+    void switchToggle(const char* name, bool on) {
+        toggle(name).setIsOn(*engine, on);
+        frames(1);
+    }
+    void slideVolume(float value) {
+        volume().setValue(*engine, value);
+        frames(1);
+    }
+    // What one of the manager's loops should be: its object shown or not, its source's volume.
+    struct Loop {
+        bool active;
+        float volume;
+    };
+    void expectLoop(Object* loop, const Loop& wanted) {
+        SCOPED_TRACE(loop->name);
+        EXPECT_EQ(loop->shown(), wanted.active);
+        EXPECT_FLOAT_EQ(source(loop).volume, wanted.volume);
+    }
+    // The names of the analytics events sent so far, in order.
+    std::vector<std::string> eventNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : analytics->events()) names.emplace_back(event.name);
+        return names;
+    }
+    // The number of voices now playing a clip of that name.
     int playing(std::string_view clip) {
         int n = 0;
         for (const Voice& v : engine->audio().voices()) n += v.clip && v.clip->name == clip;
@@ -55,10 +85,6 @@
 };
 
 TEST_F(Sound, ManagerSetsMusicAndLoopsEachFrameByScene) {
-    struct Loop {
-        bool active;
-        float volume;
-    };
     struct Case {
         const char* scene;
         const char* music;
@@ -96,10 +122,8 @@
         prefs().setString(keys::kCoinSound, c.coins);
         frames(2);
         EXPECT_FLOAT_EQ(musicVolume(), c.musicVolume);
-        EXPECT_EQ(manager().gearbtnbg->shown(), c.gearLoop.active);
-        EXPECT_FLOAT_EQ(source(manager().gearbtnbg).volume, c.gearLoop.volume);
-        EXPECT_EQ(manager().sunroofbg->shown(), c.sunroofLoop.active);
-        EXPECT_FLOAT_EQ(source(manager().sunroofbg).volume, c.sunroofLoop.volume);
+        expectLoop(manager().gearbtnbg, c.gearLoop);
+        expectLoop(manager().sunroofbg, c.sunroofLoop);
         EXPECT_EQ(manager().coinzsoundbg->shown(), c.coinsActive);
         // An active loop is a playing voice; an inactive one plays nothing.
         EXPECT_EQ(playing("loop_gear"), c.gearLoop.active ? 1 : 0);
@@ -126,25 +150,20 @@
     enter("GamePlay");
     prefs().setFloat(keys::kSoundSlider, 0.8f);
     prefs().setString(keys::kGearDownBack, "done");
-    prefs().setString(keys::kCoinSound, "s_on");
-    frames(1);
+    storeForNextFrame(keys::kCoinSound, "s_on");
     ASSERT_EQ(playing("loop_gear"), 1);
-    prefs().setString(keys::kPausedGame, "done");
-    frames(1);
+    storeForNextFrame(keys::kPausedGame, "done");
     EXPECT_FLOAT_EQ(musicVolume(), 0.f);
     EXPECT_EQ(playing("loop_gear") + playing("loop_coins") + playing("loop_sunroof"), 0);
-    prefs().setString(keys::kPausedGame, "no");
-    frames(1);
+    storeForNextFrame(keys::kPausedGame, "no");
     EXPECT_FLOAT_EQ(musicVolume(), 0.8f);
     EXPECT_EQ(playing("loop_gear"), 1);
     EXPECT_EQ(playing("loop_coins"), 1);
 
     // Music off in a level: silent, but the loops stay as they were.
-    prefs().setString(keys::kMusicToggle, "off");
-    frames(1);
+    storeForNextFrame(keys::kMusicToggle, "off");
     EXPECT_FLOAT_EQ(musicVolume(), 0.f);
-    EXPECT_FLOAT_EQ(source(manager().gearbtnbg).volume, 0.f);
-    EXPECT_TRUE(manager().gearbtnbg->shown());
+    expectLoop(manager().gearbtnbg, {true, 0.f});
 }
 
 TEST_F(Sound, ManagerStartsWithTheCoinAndSunroofLoopsOff) {
@@ -175,21 +194,17 @@
     EXPECT_EQ(prefs().getString(keys::kMusicToggle), "off");
 
     // The slider is stored while a toggle is on; both off silence everything.
-    volume().setValue(*engine, 0.3f);
-    frames(1);
+    slideVolume(0.3f);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::kSoundSlider), 0.3f);
     EXPECT_FLOAT_EQ(master(), 0.3f);
-    toggle("SoundToggle").setIsOn(*engine, false);
-    frames(1);
+    switchToggle("SoundToggle", false);
     EXPECT_EQ(prefs().getString(keys::kSoundToggle), "off");
     EXPECT_FLOAT_EQ(master(), 0.f);
-    volume().setValue(*engine, 0.9f);
-    frames(1);
+    slideVolume(0.9f);
     EXPECT_FLOAT_EQ(prefs().getFloat(keys::kSoundSlider), 0.3f);
     manager().clicksoundplay();
     EXPECT_EQ(playing("click"), 0) << "sound off drops one-shots";
-    toggle("MusicToggle").setIsOn(*engine, true);
-    frames(1);
+    switchToggle("MusicToggle", true);
     EXPECT_FLOAT_EQ(master(), 0.9f);
 
     // Closed, it no longer runs: the mute pair's volume stands.
@@ -218,14 +233,14 @@
         const char* scene;
         int level;
         bool advert;
-        const char* openEvent;   // sent on opening, "" for none
-        const char* closeEvent;  // sent on closing
+        std::vector<std::string> afterOpening;  // the names of the events sent by then
+        std::vector<std::string> afterClosing;
         float heldScale;
     };
     const Case cases[] = {
-        {"GamePlay", 1, false, "gameplaysound", "", 0.f},
-        {"GamePlay", 2, true, "gameplaysound", "", 0.f},
-        {"MainMenu", 5, false, "", "menusound", 1.f},
+        {"GamePlay", 1, false, {"gameplaysound"}, {"gameplaysound"}, 0.f},
+        {"GamePlay", 2, true, {"gameplaysound"}, {"gameplaysound"}, 0.f},
+        {"MainMenu", 5, false, {}, {"menusound"}, 1.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " level " + std::to_string(c.level));
@@ -239,10 +254,9 @@
         EXPECT_TRUE(at("Canvas/Sound").shown());
         EXPECT_FLOAT_EQ(engine->clock().timeScale(), c.heldScale);
         EXPECT_EQ(log.contains("ads: interstitial"), c.advert);
-        ASSERT_EQ(events.events().size(), *c.openEvent ? 1u : 0u);
-        if (*c.openEvent) {
-            EXPECT_EQ(events.events()[0].name, c.openEvent);
-            EXPECT_EQ(events.events()[0].params.at("levels"), c.level);
+        ASSERT_EQ(eventNames(), c.afterOpening);
+        for (const auto& event : events.events()) {
+            EXPECT_EQ(event.params.at("levels"), c.level);
         }
         // The panel's toggles still settle while the level's time stands still.
         frames(70);
@@ -250,11 +264,7 @@
         panel().closedfun();
         EXPECT_FLOAT_EQ(engine->clock().timeScale(), 1.f);
         EXPECT_FALSE(at("Canvas/Sound").shown());
-        const bool closeSent = *c.closeEvent != '\0';
-        EXPECT_EQ(events.events().size(), (*c.openEvent ? 1u : 0u) + (closeSent ? 1u : 0u));
-        if (closeSent) {
-            EXPECT_EQ(events.events().back().name, c.closeEvent);
-        }
+        EXPECT_EQ(eventNames(), c.afterClosing);
         EXPECT_EQ(engine->audio().countStarted("click") - clicksBefore, 2);
         GuiManagers::lvlNumber = 0;
     }
